On a file-backed bus, i2c_read and i2c_write each carry their own copy of the steps that open the chosen device's file and report EIO when it does not answer. The write side also opens a file just to refuse an empty write. Put the shared rule in one place, so the two cannot drift apart, and keep return values and errno as they are.

Both i2c_read and i2c_write decide in the same expression whether a device can answer: a negative addr gives -1, and otherwise device_file(*s) is opened with O_CLOEXEC. The two differ only in O_RDONLY against O_RDWR. Each then translates a failed open into errno EIO and a return of -1. The write side folds a second condition, len == 0, into the same branch. That test comes after the open, so the branch needs a nested check to close a descriptor that should not have been opened at all.

I want one function, open_device, next to device_file in the anonymous namespace. It takes the standin and the access mode, applies the addr check, and sets errno to EIO on failure. Setting errno inside it matters, because open itself would leave something like ENOENT, while the header promises EIO for a device without its file. Sharing only the open expression would leave that translation duplicated in both callers. The empty write is a separate rule about the request, not about the device, so it stays in i2c_write and moves ahead of the open. The nested close then has no purpose.

Take a standin whose addr is still -1. A one-byte read gives dev = -1, errno EIO and a return of -1 today, and it gives the same through open_device. Now take addr 0xA2 with its file present and a write of length 0. Today the file is opened read-write, closed again, and the call returns -1 with EIO. Afterwards it returns -1 with EIO before any file is touched. If the file is missing as well, the result is still EIO, so the order of the two checks does not show in the result.

Tests should pin down errno as well as the return value for three cases: no address chosen, a missing device file, and an empty write to a device that exists. The first two deserve a check through both i2c_read and i2c_write, since both now depend on the same function. A one-byte write followed by a one-byte read, which is how the EEPROM code in update/chip.cpp uses the bus, should also keep working.

@@ -39,6 +39,16 @@
     // "<bus>.a2"; three digits at most, well within the buffer.
     snprintf(suffix, sizeof suffix, ".%02x", (unsigned)s.addr & 0x3FF);
     return s.bus + suffix;
+}
+
+// Opens the chosen device's file; with no device chosen or no file, fails with EIO as a chip
+// that does not answer.
+int open_device(const standin &s, int access)
+{
+    int dev = s.addr < 0 ? -1 : open(device_file(s).c_str(), access | O_CLOEXEC);
+    if (dev < 0)
+        errno = EIO;
+    return dev;
 }
 
 } // namespace
@@ -95,11 +105,9 @@
     if (!s)
         return read(fd, buf, len);
     // The device file is reopened on every call, so files added or removed meanwhile are seen.
-    int dev = s->addr < 0 ? -1 : open(device_file(*s).c_str(), O_RDONLY | O_CLOEXEC);
-    if (dev < 0) {
-        errno = EIO;
+    int dev = open_device(*s, O_RDONLY);
+    if (dev < 0)
         return -1;
-    }
     ssize_t n = pread(dev, buf, len, s->pointer);
     close(dev);
     // A short read, such as one past the end of the file, counts as no answer and leaves the
@@ -117,13 +125,13 @@
     standin *s = find_standin(fd);
     if (!s)
         return write(fd, buf, len);
-    int dev = s->addr < 0 ? -1 : open(device_file(*s).c_str(), O_RDWR | O_CLOEXEC);
-    if (dev < 0 || len == 0) {
-        if (dev >= 0)
-            close(dev);
+    if (len == 0) {
         errno = EIO;
         return -1;
     }
+    int dev = open_device(*s, O_RDWR);
+    if (dev < 0)
+        return -1;
     const uint8_t *p = static_cast<const uint8_t *>(buf);
     // The first byte is the new pointer. Writing {0x10, 0xAB, 0xCD} stores two bytes at 0x10 and
     // 0x11 and leaves the pointer at 0x12. A one-byte write only positions a following read.
